When the primary and the CDN host both fail at once, for example because the network is still coming up as the window opens, the host probe uses up its three passes almost instantly and settles on the secondary host. Space the passes out so that such a brief outage can clear in between. Passes that already ran long should not be delayed further, and a first-pass answer should arrive as quickly as today.

The loop in `Run()` makes up to three passes and continues only while `chosen` is empty. Nothing separates one pass from the next, so the spacing depends entirely on how long the probes take to fail. When a host hangs, the request time-outs spread the passes out. When a connection is refused or a name does not resolve, a pass can end within milliseconds, and the retries then test the same moment three times. The secondary host is used unprobed after that, so a short outage at startup can decide the download host for the whole run.

I want a minimum time between the start of one pass and the start of the next, not a fixed sleep after each failure. A fixed sleep would also punish the slow case, where a pass has already spent seconds on a time-out and waiting longer gains nothing. Measuring from the start of the pass handles both: `sleep_until` returns immediately if the target time has gone by. I use `steady_clock`, because a change to the system time during startup must not stretch or skip the wait.

Suppose both hosts refuse within 2 ms. Today the passes start at roughly 0, 2 and 4 ms, and the probe gives up at about 6 ms. With spacings of 500 ms and 1000 ms they start at about 0, 500 and 1500 ms, so a network that comes up after one second is still caught by the third pass. If every pass instead takes 10 seconds, the second still starts at about 10 seconds and the third at about 20, as they do now.

The wait belongs at the top of the loop body and applies only when `pass` is above 0. The first pass therefore starts without delay, and an answer in any pass ends the loop before another wait. There is also no wait after the third pass, because the loop condition fails first. The pass count becomes a named constant that also sizes the spacing table, so the two stay in step if someone changes the count.

The cost is that the result can come up to 1.5 seconds later when every pass fails fast. The destructor joins the probe thread, so closing the window during such an outage can take that much longer too. I accept this because the total is small next to the 10 seconds one request may take, but the limit the install job passes to `WaitForResult` should be checked against it. A test should use two addresses that refuse connections and confirm that the secondary host is still the result, no sooner than 1.5 seconds after the start. A second test should let the primary begin answering after about one second and expect the primary to be chosen.

@@ -14,6 +14,26 @@
     bool ended = false;
     bool answered = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kPasses = 3;
+
+// The least time from the start of each pass to the start of the next. Without it, hosts that
+// fail at once (the network is not up yet, a refused connection) would use up every pass within
+// the same moment.
+constexpr std::chrono::milliseconds kPassSpacing[kPasses - 1] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// Holds the caller until pass `pass` (counted from 0) may start; the pass before it started at
+// `previousStart`. The first pass, and one that follows a long pass, may start at once.
+void WaitForPass(int pass, Clock::time_point previousStart) {
+    if (pass > 0) {
+        std::this_thread::sleep_until(previousStart + kPassSpacing[pass - 1]);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +68,10 @@
 
 void HostProbe::Run() {
     std::string chosen;
-    for (int pass = 0; pass < 3 && chosen.empty(); ++pass) {
+    Clock::time_point passStart;
+    for (int pass = 0; pass < kPasses && chosen.empty(); ++pass) {
+        WaitForPass(pass, passStart);
+        passStart = Clock::now();
         // Both probes are joined below before these go out of scope.
         std::array<ProbeRecord, 2> records;
         records[0].url = hosts_.primary;
